When a child run of the app benches, `--app-start` or `--app-rest`, cannot finish, it exits with status 1 and says nothing. A missing feed, a library that never loads, a key that goes unanswered and a search that finds the wrong rows all look alike, so a failure has to be reproduced under a debugger to be understood. Each early exit of these two runs should say on the error output which run ended, which step it was at, and, once there is a feed, what the library and the feed had reached. Exit statuses, waiting times and the printed figures must stay as they are.

Both child runs, `appStart` and `appRest`, are chains of waits, and every wait that fails ends in a bare `return 1`. `appStart` has five such exits: no feed in the main window, no first frame, no list, no time left before a key is due, and no answer to a key. `appRest` has three: no feed, no whole list with all details in, and no answer to the search. The exit status is the same for all eight, so it carries nothing beyond the fact of failure.

The bench that starts the child can probably do no better than one fixed sentence, because a status of 1 is all it gets. The knowledge sits in the child, and only at the moment a wait gives up: the feed is still alive then, and what it shows is the best evidence of the cause. So the report has to be made there, before the function returns and the app is destroyed.

Distinct exit codes would be the smaller change, but they would only name the step. For the compound condition in `appRest` that is not enough: it waits for `Shown::whole` and for `detailsLoading()` to end, and a timeout does not tell which half held it up. The state of the store and the feed separates the two, and it needs words rather than a number.

I therefore want one helper, `endedEarly`, which takes the run, the reason and the feed, writes one line and returns 1, so that each exit stays a single return statement. With a feed it adds whether the library's list or its details are still loading, how many recordings the store holds, what `shownBy` makes of the feed, the number of rows, the first row's title, the empty state's title if that is visible, and the text in the search field. The first title matters most when `shownBy` answers `Shown::other`, since that value alone does not say which wrong rows are there.

The report goes to `stderr`. The figures are printed to standard output after a mark, and I do not want a diagnostic near the line that is parsed. The app's own log shares the figures' output, so lines without the mark are already normal there; even if the two streams are joined somewhere, the report does not contain the mark. Whether the parent bench passes the child's error output through still has to be checked; if it does not, the line is still there when the child mode is run by hand.

The unanswered key deserves more than its name. `appStart` already counts `wrong` and `stale` frames, and it resets `app.keyDone` before each press. At present those values are lost when the wait fails. If `keyDone` is still empty, the key never reached the field and the search is not to blame; if it is set and wrong frames were counted, the feed probably drew a wrong answer. Both counts run over the whole start and not over one key, so the wording says "so far".

As an example, take a key named `clear` that reaches the field but leaves the four found recordings on screen, with 2 wrong frames and 1 stale one counted. Today the child returns 1 with no words. With the helper it still returns 1, but first writes that `--app-start` ended early with no whole answer to key `clear`, which the field took, with 2 wrong frames and 1 with the list before a key so far. After that come the library as read whole, the feed as showing the search's recordings, 4 rows, the first title and the text left in the field.

For `appRest`, suppose the list is shown but details are still loading at the three-minute deadline. The present code returns 1, exactly as it would if the list had never appeared. The new line says that the library's details are loading while the feed shows the whole list, which points at the load. The run is called `--app-rest floor` when `libraryHeapSteps` is set, because the two variants use different heap settings and a failure in only one of them is itself a clue.

There are two edge cases. When `findChild` returns null there is nothing to describe, so the helper gets `nullptr` and writes only the reason; it also leaves `RecordingStore::shared()` alone then, because its first use starts a load. When the first frame never comes, the feed exists but is probably empty, so the row title is read only if there are rows. Reading the state changes nothing in the feed, and it happens only after the run has already failed, so it cannot affect a measured figure.

No deadline, condition or successful path changes, so a good run prints what it prints now. I see no sensible automated test here, since forcing these waits to fail takes minutes. A check by hand should pin down that running `--app-start` on a home without a library gives one line on the error output, no figures line, and status 1.

@@ -500,6 +500,38 @@
     return Shown::jam;
 }
 
+// What a child's report calls what the feed shows.
+const char* nameOf(Shown shown) {
+    switch (shown) {
+    case Shown::nothing: return "no answer yet";
+    case Shown::jam: return "the search's recordings";
+    case Shown::whole: return "the whole list";
+    case Shown::other: return "something else";
+    }
+    return "";
+}
+
+// Says on the error output, apart from the figures, why a child's run ended early and, with its feed, how far
+// the library and the feed had come by then. Returns the child's exit status.
+int endedEarly(const char* run, const std::string& why, HomeFeedView* feed) {
+    std::string report = std::string(run) + " ended early: " + why;
+    if (feed) {
+        const RecordingStore& store = RecordingStore::shared();
+        const QList<NoteRow*> rows = feed->rows();
+        report += "; library ";
+        report += store.isLoading() ? "list loading" : store.detailsLoading() ? "details loading" : "read whole";
+        report += ", " + std::to_string(store.recordings().size()) + " recordings; feed shows ";
+        report += nameOf(shownBy(feed));
+        report += ", " + std::to_string(rows.size()) + " rows";
+        if (!rows.isEmpty()) report += ", first \"" + rows.front()->titleView()->plainText().toStdString() + "\"";
+        if (feed->emptyState()->isVisible())
+            report += ", empty state \"" + feed->emptyTitle()->plainText().toStdString() + "\"";
+        report += "; search field holds \"" + feed->searchField()->field()->text().toStdString() + "\"";
+    }
+    std::fprintf(stderr, "%s\n", report.c_str());
+    return 1;
+}
+
 // The child's part: one start, its figures printed after the mark.
 int appStart(const char* home) {
     bench::useHome(home);
@@ -509,7 +541,7 @@
     const auto made = Clocked::now();
     auto nembit = std::make_unique<NembitApp>(NembitApp::production());
     auto* feed = nembit->mainWindows().front()->findChild<HomeFeedView*>();
-    if (!feed) return 1;
+    if (!feed) return endedEarly("--app-start", "the main window holds no feed", nullptr);
     QLineEdit* field = feed->searchField()->field();
     std::optional<Clocked::time_point> first, listed;
     const auto shown = [feed] { return shownBy(feed); };
@@ -534,16 +566,19 @@
         else if (what != Shown::nothing) ++wrong;
     };
     const auto deadline = made + std::chrono::minutes(3);
-    if (!runLoopUntil([&] { return first.has_value(); }, deadline)) return 1;
+    if (!runLoopUntil([&] { return first.has_value(); }, deadline))
+        return endedEarly("--app-start", "no first frame", feed);
     app.timing = true;
     app.keyTarget = field;
     std::string figures;
     bool beforeList = false;
     for (const StartKey& key : kStartKeys) {
-        if (key.afterList && !runLoopUntil([&] { return listed.has_value(); }, deadline)) return 1;
+        if (key.afterList && !runLoopUntil([&] { return listed.has_value(); }, deadline))
+            return endedEarly("--app-start", std::string("the list was never shown, before key ") + key.name, feed);
         const auto when = (key.afterList ? *listed : *first) +
                           std::chrono::duration_cast<Clocked::duration>(std::chrono::duration<double>(key.at));
-        if (!runLoopUntil([&] { return Clocked::now() >= when; }, deadline)) return 1;
+        if (!runLoopUntil([&] { return Clocked::now() >= when; }, deadline))
+            return endedEarly("--app-start", std::string("the time was up before key ") + key.name, feed);
         if (&key == &kStartKeys[0]) beforeList = !listed;
         pending = &key;
         answered.reset();
@@ -559,7 +594,13 @@
             QCoreApplication::postEvent(field, new QKeyEvent(QEvent::KeyRelease, code, Qt::NoModifier, text));
         });
         presser.join();
-        if (!runLoopUntil([&] { return answered.has_value(); }, when + std::chrono::seconds(30))) return 1;
+        if (!runLoopUntil([&] { return answered.has_value(); }, when + std::chrono::seconds(30)))
+            return endedEarly("--app-start",
+                              std::string("no whole answer to key ") + key.name +
+                                  (app.keyDone ? ", which the field took; " : ", which never reached the field; ") +
+                                  std::to_string(wrong) + " wrong frames and " + std::to_string(stale) +
+                                  " with the list before a key so far",
+                              feed);
         figures += " " + std::to_string(std::chrono::duration<double, std::milli>(*answered - *pressed).count());
     }
     app.timing = false;
@@ -625,15 +666,17 @@
     }
     auto nembit = std::make_unique<NembitApp>(NembitApp::production());
     auto* feed = nembit->mainWindows().front()->findChild<HomeFeedView*>();
-    if (!feed) return 1;
+    const char* run = libraryHeapSteps ? "--app-rest floor" : "--app-rest";
+    if (!feed) return endedEarly(run, "the main window holds no feed", nullptr);
     const auto deadline = Clocked::now() + std::chrono::minutes(3);
     if (!runLoopUntil([&] { return shownBy(feed) == Shown::whole && !RecordingStore::shared().detailsLoading(); },
                       deadline))
-        return 1;
+        return endedEarly(run, "the whole list was never shown with all details in", feed);
     QLineEdit* field = feed->searchField()->field();
     field->setFocus();
     QCoreApplication::postEvent(field, new QKeyEvent(QEvent::KeyPress, Qt::Key_J, Qt::NoModifier, "jam"));
-    if (!runLoopUntil([&] { return shownBy(feed) == Shown::jam; }, deadline)) return 1;
+    if (!runLoopUntil([&] { return shownBy(feed) == Shown::jam; }, deadline))
+        return endedEarly(run, "no whole answer to the search", feed);
     const auto rested = Clocked::now() + std::chrono::seconds(30);
     runLoopUntil([&] { return Clocked::now() >= rested; }, rested + std::chrono::minutes(1));
     std::printf("%s %ld %ld\n", bench::kFiguresMark, bench::statusKilobytes("VmRSS"), bench::statusKilobytes("VmHWM"));
